ParseFileRecord reports almost no space on the volume for files that Windows has compressed with its overlay filter, as `compact /exe` does. Their unnamed $DATA is a sparse placeholder, while the real bytes lie in a stream named WofCompressedData, whose size is passed over. Anything that sums `allocatedSize` therefore undercounts such files.

When one record holds the unnamed stream's sizes, the filter's reparse tag and the start of that named stream, `allocatedSize` should include the space the named stream takes. `dataSize` must stay the logical length, and other named streams must still not count.

The `allocatedSize` of a view is meant to be the space the data takes on the volume. In the non-resident branch it comes from the unnamed $DATA attribute, because the sizes are taken under `type == kDataAttribute && !named`. For a compressed or sparse stream the code replaces the figure at `kAllocatedSize` with the one at `kTotalAllocated`, which leaves out the holes. That is right for ordinary sparse files.

Files compressed by the Windows overlay filter break the assumption that the unnamed stream holds the data. The filter leaves that stream as a sparse placeholder with the full logical length and normally no clusters. The compressed bytes go into a second $DATA attribute named WofCompressedData, and a reparse point with tag 0x80000017 marks the file. A non-resident attribute with that name fails the `!named` test today, so its size is never used.

Take a file of 1048576 bytes whose placeholder has a total of 0 at `kTotalAllocated`, and whose WofCompressedData stream is a plain non-resident attribute with 425984 bytes allocated. The present lines give a `dataSize` of 1048576 and an `allocatedSize` of 0. The new lines keep the 1048576 and give an `allocatedSize` of 425984. If the compressed stream is instead resident with a 300-byte value, the result goes from 0 to 300, following the rule that a resident stream counts its value's length.

Counting every named stream would be simpler, but it would change the meaning of the field for any file with an alternate stream. I therefore require both signals: the exact stream name and the filter's tag. A user can create a stream called WofCompressedData on an ordinary file, and without the tag it is just another alternate stream. The tag alone is not enough either, because the filter can also back a file from an image stored elsewhere, and then this file has no such stream to count.

The decision cannot be made when the named stream is met. Attributes in a record are normally ordered by type, and $DATA is 0x80 while $REPARSE_POINT is 0xC0, so the tag usually turns up later in the walk. I keep the stream's bytes in a local, `overlayBytes`, and settle the matter at `kEndOfAttributes`, where everything the record holds has been seen. This also makes the result independent of the order of the attributes.

I add the stream's bytes to `allocatedSize` instead of overwriting it. The placeholder normally contributes 0, so the two approaches usually agree, but if it does hold clusters, they are space on the volume too. The sum cannot overflow: a non-resident figure is capped at `kMaxFileBytes`, which is 2^56, and a resident length is a 32-bit value. The addition also depends on `hasDataSize`, so a record without the unnamed stream's sizes does not get an `allocatedSize` that looks valid on its own.

The named stream needs the same choice between `kAllocatedSize` and `kTotalAllocated` as the unnamed one, because its flags could also say compressed or sparse. Rather than copy that logic, I move it into a helper, `ReadAllocatedSize`, which returns an empty optional when the attribute is too short for the total or the figure exceeds `kMaxFileBytes`. For the unnamed stream an empty result still makes `ParseFileRecord` return false, so the same records are refused as before. `dataSize` keeps its own test against the limit beside it.

For the named stream I treat an unusable figure differently and count it as 0. A non-resident named stream's sizes have no influence on the outcome today, and a record that parses now should not start failing because of a stream that only refines one number. The name comparison is equally forgiving: a name whose offset and length do not fit the attribute simply does not match. It compares UTF-16 units through `Le16`, so it depends on neither alignment nor the machine's byte order. The match is case-sensitive, since the filter writes the name in one fixed spelling.

Only the piece with `lowestVcn` equal to 0 is considered, for the same reason as with the unnamed stream: later pieces carry no sizes. `dataRuns`, `dataSparse` and `dataCompressed` go on describing the unnamed stream. That matters because the table reader decodes `dataRuns` to find the table's own extents, and mixing in another stream's runs would be wrong.

Tests should pin down the 1048576-byte case with a non-resident stream and the 300-byte resident variant, both with the tag stored after the data attributes. The negative cases matter as much: the same stream without the tag, the tag with a differently named stream, and a stream piece with a nonzero `lowestVcn` should each leave `allocatedSize` at the placeholder's figure. One more case should give the named stream the sparse flag but too few bytes for the total, and expect the record to parse with nothing added. The same defect on the unnamed stream should still be refused.

@@ -72,6 +72,7 @@
 constexpr std::size_t kLength = 0x04;
 constexpr std::size_t kNonResident = 0x08;
 constexpr std::size_t kNameLength = 0x09;
+constexpr std::size_t kNameOffset = 0x0A;
 constexpr std::size_t kFlags = 0x0C;
 // The resident and non-resident layouts share the offsets from 0x10 on: the same bytes are a value
 // length in one and a lowest VCN in the other. The flag at kNonResident has to be read before
@@ -123,9 +124,54 @@
 constexpr std::size_t kFixedPart = 0x1A;
 } // namespace listentry
 
+// A file compressed by the Windows overlay filter carries this reparse tag. Its unnamed stream is a
+// sparse placeholder of the full length, and the compressed bytes lie in a stream of this name.
+namespace overlay {
+constexpr std::uint32_t kReparseTag = 0x80000017;
+constexpr char16_t kStreamName[] = u"WofCompressedData";
+constexpr std::size_t kStreamNameUnits = sizeof kStreamName / sizeof kStreamName[0] - 1;
+} // namespace overlay
+
 // Sizes above this are not sizes any volume holds: a larger figure in a
 // record is damage, and would overflow the totals.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 56;
+
+// Whether an attribute bears the name of the overlay filter's stream. The caller has checked that
+// the attribute holds at least the resident fixed part.
+bool HasOverlayStreamName(std::span<const std::uint8_t> a)
+{
+    const std::size_t nameOffset = Le16(a.data() + attr::kNameOffset);
+    if (a[attr::kNameLength] != overlay::kStreamNameUnits ||
+        !Fits(a.size(), nameOffset, overlay::kStreamNameUnits * 2)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < overlay::kStreamNameUnits; ++i) {
+        if (Le16(a.data() + nameOffset + i * 2) != overlay::kStreamName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a non-resident attribute takes on the volume, or nothing when the figure does not fit
+// the attribute or is out of range. The caller has checked the non-resident fixed part and that
+// this is the first piece, the one that carries the sizes.
+std::optional<std::uint64_t> ReadAllocatedSize(std::span<const std::uint8_t> a)
+{
+    std::uint64_t allocatedSize = Le64(a.data() + attr::kAllocatedSize);
+    // The allocated size of a compressed or sparse stream
+    // counts its holes; the total beside it does not.
+    if ((Le16(a.data() + attr::kFlags) & (kAttributeCompressionMask | kAttributeSparse)) != 0) {
+        if (a.size() < attr::kCompressedFixedPart) {
+            return std::nullopt;
+        }
+        allocatedSize = Le64(a.data() + attr::kTotalAllocated);
+    }
+    if (allocatedSize > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return allocatedSize;
+}
 
 // Counts the usable names of a record and keeps the first. A value that is too short, empty or of
 // an unknown name space is passed over without failing the record, so view.name can still be unset
@@ -370,6 +416,8 @@
     // The walk is held to the bytes in use, not to the whole buffer, so leftovers of earlier
     // attributes behind the end mark are not parsed.
     const std::span<const std::uint8_t> body = record.first(used);
+    // The space taken by the overlay filter's stream, if the record has one.
+    std::uint64_t overlayBytes = 0;
     // Each attribute moves the cursor forward by at least its fixed part,
     // so the walk ends within the record.
     while (true) {
@@ -380,6 +428,11 @@
         }
         const std::uint32_t type = Le32(p + at + attr::kType);
         if (type == kEndOfAttributes) {
+            // Settled only here, since the reparse point normally comes after the data. Without
+            // the tag, a stream of that name is an ordinary named stream and does not count.
+            if (view.hasDataSize && view.hasReparseTag && view.reparseTag == overlay::kReparseTag) {
+                view.allocatedSize += overlayBytes;
+            }
             return true;
         }
         if (!Fits(body.size(), at, attr::kResidentFixedPart)) {
@@ -411,6 +464,8 @@
                 // Resident data lies inside the record and has no clusters of its own, so its
                 // length serves as both sizes: 700 bytes of content give 700 and 700.
                 view.allocatedSize = valueLength;
+            } else if (type == kDataAttribute && HasOverlayStreamName(a)) {
+                overlayBytes = valueLength;
             } else if (type == kAttributeList && !named) {
                 view.hasAttributeList = true;
                 view.attributeListResident = true;
@@ -428,27 +483,19 @@
             }
             const std::span<const std::uint8_t> runs = a.subspan(runsOffset);
             const std::uint64_t dataSize = Le64(a.data() + attr::kDataSize);
-            std::uint64_t allocatedSize = Le64(a.data() + attr::kAllocatedSize);
             const std::uint16_t attributeFlags = Le16(a.data() + attr::kFlags);
             const bool compressed = (attributeFlags & kAttributeCompressionMask) != 0;
             const bool sparse = (attributeFlags & kAttributeSparse) != 0;
             if (type == kDataAttribute && !named) {
                 // Only the first piece of an attribute carries its sizes.
                 if (lowestVcn == 0 && !view.hasDataSize) {
-                    // The allocated size of a compressed or sparse stream
-                    // counts its holes; the total beside it does not.
-                    if (compressed || sparse) {
-                        if (a.size() < attr::kCompressedFixedPart) {
-                            return false;
-                        }
-                        allocatedSize = Le64(a.data() + attr::kTotalAllocated);
-                    }
-                    if (dataSize > kMaxFileBytes || allocatedSize > kMaxFileBytes) {
+                    const std::optional<std::uint64_t> allocatedSize = ReadAllocatedSize(a);
+                    if (dataSize > kMaxFileBytes || !allocatedSize.has_value()) {
                         return false;
                     }
                     view.hasDataSize = true;
                     view.dataSize = dataSize;
-                    view.allocatedSize = allocatedSize;
+                    view.allocatedSize = *allocatedSize;
                     view.dataSparse = sparse;
                     view.dataCompressed = compressed;
                 }
@@ -460,6 +507,9 @@
                     view.dataRunsFirstVcn = lowestVcn;
                     view.dataRuns = runs;
                 }
+            } else if (type == kDataAttribute && lowestVcn == 0 && HasOverlayStreamName(a)) {
+                // An unusable figure here adds nothing and does not fail the record.
+                overlayBytes = ReadAllocatedSize(a).value_or(0);
             } else if (type == kAttributeList && !named && lowestVcn == 0) {
                 if (dataSize > kMaxFileBytes) {
                     return false;
